A failed registration is supposed to leave the registry under Software\Classes as it found it, but the rollback does not manage that. A former value that exists but cannot be read counts as absent and gets deleted. Keys that already stood there empty are removed too. Running out of memory during the rollback can stop it halfway.

Registration should refuse before writing anything if it cannot read a value it is about to replace. A rollback should remove only keys that were missing before. It should need no memory, and a former value that cannot be put back should be traced.

register_library promises that after a failure everything is as it was before, so that an earlier registration goes on working. DllRegisterServer calls it with Scope::Machine, so an installer depends on that promise. The present write_rows aims at it: it reads every former value first, writes the rows, and walks back from the failed row. The weak point is what it knows about the state it has to restore.

The first cause lies in read_value. It returns nullopt when the key does not exist, but also when RegOpenKeyExW or the first RegQueryValueExW fails for any other reason. write_rows takes nullopt to mean that there was nothing, so its rollback calls remove_value. A value that exists but is protected against reading is therefore deleted, although the code had a clear status saying that it was there.

The second query in read_value has a smaller fault of the same kind, because its status is ignored. If another process lengthens the value between the two calls, the query fails with ERROR_MORE_DATA and the buffer does not hold the value. If the value gets shorter, the buffer keeps its old length. Either way the rollback would write back data that was never in the registry.

The second cause lies in remove_value. After deleting the value it tries the key and every key above it, and removes each one that is empty. It has no record of which of these keys registration created. A key that stood there empty before the call looks exactly like one of our own, so it disappears as well.

Take a row that writes the default value of A\B, where A\B exists without values or subkeys, and let the next row fail with status 5, ERROR_ACCESS_DENIED. Today the former content of the first row is nullopt, so the rollback deletes the value, finds A\B empty and deletes the key, and then A too if nothing else is in it. With the new code the list of missing keys for that row is empty. The value is deleted, and A\B and A stay.

Now let A\B hold a default value and allow writing but not querying. Today read_value gives nullopt, the write replaces the value, and a failure in a later row makes the rollback delete it, so the former text is lost. With the new code read_value returns 5 while planning, no row is written, and the caller gets E_ACCESSDENIED, assuming result_from goes on mapping that status as it does for other refusals.

This second case has a price: a registration that would have overwritten the unreadable value and succeeded now fails. I accept that, because the function cannot promise to restore something it has never seen, and refusing before the first write is the only honest answer. To keep such refusals rare, read_value asks for KEY_QUERY_VALUE instead of KEY_READ, which also demands rights to enumerate subkeys and to be notified. Querying one value needs neither.

I split the work into two steps. plan_rows builds one PlannedValue per row, with the new content, the former content and the keys that do not exist yet. write_plan then writes and, on a failure, undoes. The disposition that RegCreateKeyExW can report would be an alternative for spotting new keys, but it describes only the last key of the path and not the parents created along with it. Probing the path upwards before any write answers the question for all of them.

find_missing_keys stops at the first key for which the open returns anything other than ERROR_FILE_NOT_FOUND. A parent that refuses access therefore counts as existing and is never a candidate for deletion. For A\B\C where only A exists, it gives A\B\C and then A\B, which is the order in which they have to be removed.

Several rows can share a missing parent, and since the whole plan precedes the first write, each of them lists it. That does no harm. The undo goes from the failed row back to the first and still removes a key only when it is empty, so the parent survives until the last of our rows below it is gone. Anything another process has put there meanwhile also keeps the key alive.

Memory matters too. The present remove_value copies the key into a std::wstring during the rollback, and an allocation failure there throws out of write_rows with some rows already changed. In the new code the strings and buffers are all allocated in plan_rows. If that throws, nothing has been written yet. undo_value only walks lists that already exist.

The status of putting a value back is dropped today, so nobody learns that a rollback was incomplete. undo_rows keeps the last such status and traces it, while the caller still gets the status of the original failure, which is the cause worth acting on. I leave the failed row out of that trace: its value was most likely never changed, and whatever refused the write will probably refuse the restoring write too, which would give a false alarm on every ordinary denial.

In read_value the two queries now form a loop that starts again on ERROR_MORE_DATA. The buffer is one byte larger than the reported size, because an empty vector may yield a null pointer, and RegQueryValueExW then reports only the size and succeeds. After a successful read the vector is cut to the size that was returned, so type and bytes are exactly those of the registry. If the key or value is absent, the result is success with an empty former, which is the normal first registration.

Tests should use a denied subkey to force a failure in a later row. One should check that a key that stood empty before is still there, and that keys created by the call are gone, parents included. Another should deny querying on an existing value and check that registration fails with E_ACCESSDENIED while the other values are untouched. A third should give a former value another type, such as REG_EXPAND_SZ, and check that type and bytes come back.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters this module's COM classes under Software\Classes in the machine or
  * current-user hive. registry_rows supplies, for the module's own path, the values to write and
- * the trees to delete. Registration writes every value or none, putting back whatever it replaced.
+ * the trees to delete. Registration writes every value or none: it first records what each value
+ * replaces and which keys are missing, gives up if a former value cannot be read, and goes back to
+ * the recorded state when a write fails.
  * Removal deletes the trees and keeps those marked shared while the other pointer width's library
  * is still registered. It also tidies up keys left empty, and failing statuses are traced and
  * turned into HRESULTs.
@@ -48,6 +50,15 @@
 struct Content {
   DWORD type = REG_SZ;
   std::vector<BYTE> bytes;
+};
+
+// One value to be written, with what was there before. All of it is recorded before the first write, so that undoing
+// needs no memory.
+struct PlannedValue {
+  const RegistryValue& row;
+  Content content;
+  std::optional<Content> former;           // nullopt when there was no such value
+  std::vector<std::wstring> missing_keys;  // of the row's key and those above it, innermost first
 };
 
 Content content_of(const std::wstring& text) {
@@ -69,19 +80,28 @@
                         static_cast<DWORD>(content.bytes.size()));
 }
 
-// Gives nullopt when the key or value cannot be opened or queried, which write_rows reads as
-// nothing to restore.
-std::optional<Content> read_value(HKEY classes, const RegistryValue& value) {
+// Leaves `former` as nullopt and succeeds when the key or the value does not exist. Every other
+// failure is returned, as a value that cannot be read could not be put back.
+LSTATUS read_value(HKEY classes, const RegistryValue& value, std::optional<Content>& former) {
+  former.reset();
   RegistryKey key;
-  if (RegOpenKeyExW(classes, value.key.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS status = RegOpenKeyExW(classes, value.key.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   Content content;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name_of(value), nullptr, &content.type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  do {
+    status = RegQueryValueExW(key.get(), name_of(value), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    // One byte more than needed, as a null buffer would only ask for the size again.
+    content.bytes.resize(++size);
+    status = RegQueryValueExW(key.get(), name_of(value), nullptr, &content.type, content.bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA);  // the value has grown between the two calls
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   content.bytes.resize(size);
-  RegQueryValueExW(key.get(), name_of(value), nullptr, nullptr, content.bytes.data(), &size);
-  return content;
+  former = std::move(content);
+  return ERROR_SUCCESS;
 }
 
 std::wstring own_file() {
@@ -107,6 +127,21 @@
   return RegGetValueW(other.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, file, &size) == ERROR_SUCCESS;
 }
 
+// The key and the keys above it that do not exist, innermost first: for A\B\C where only A exists,
+// these are A\B\C and A\B.
+std::vector<std::wstring> find_missing_keys(HKEY classes, const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  for (std::wstring name = key; !name.empty();) {
+    RegistryKey found;
+    // A key that refuses access is there, and so are the keys above it.
+    if (RegOpenKeyExW(classes, name.c_str(), 0, KEY_QUERY_VALUE, found.out()) != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(name);
+    const std::size_t end = name.find_last_of(L'\\');
+    name.resize(end != std::wstring::npos ? end : 0);
+  }
+  return missing;
+}
+
 void remove_empty(HKEY classes, const std::wstring& name) {
   RegistryKey key;
   // Both counts start at 1, so if RegQueryInfoKeyW fails the key is kept.
@@ -117,39 +152,47 @@
   if (keys == 0 && values == 0) RegDeleteKeyW(classes, name.c_str());
 }
 
-// With its key and the keys above it, as far as they are empty then.
-void remove_value(HKEY classes, const RegistryValue& value) {
-  RegDeleteKeyValueW(classes, value.key.c_str(), name_of(value));
-  // For A\B\C the loop tries A\B\C, then A\B, then A, deleting each only if empty, and stops when
-  // nothing is left.
-  for (std::wstring key = value.key; !key.empty();) {
-    remove_empty(classes, key);
-    const std::size_t end = key.find_last_of(L'\\');
-    key.resize(end != std::wstring::npos ? end : 0);
-  }
-}
-
-// All or none: values that were there before come back.
-LSTATUS write_rows(HKEY classes, const RegistryRows& rows) {
-  std::vector<std::pair<Content, std::optional<Content>>> contents;  // to be written, and former
-  // Every former value is read before anything is written, so the rollback restores the state
-  // found at the start.
+// Records the state that a rollback has to restore. Writes nothing; fails when a former value
+// cannot be read. The plan refers to the rows.
+LSTATUS plan_rows(HKEY classes, const RegistryRows& rows, std::vector<PlannedValue>& plan) {
+  plan.reserve(rows.values.size());
   for (const RegistryValue& value : rows.values) {
-    contents.emplace_back(content_of(value.data), read_value(classes, value));
-  }
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const LSTATUS status = write_value(classes, rows.values[i], contents[i].first);
+    PlannedValue planned{value, content_of(value.data), std::nullopt, find_missing_keys(classes, value.key)};
+    const LSTATUS status = read_value(classes, value, planned.former);
+    if (status != ERROR_SUCCESS) return status;
+    plan.push_back(std::move(planned));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Brings the former value back, or removes the value and those keys that were missing before, as
+// far as they are empty then.
+LSTATUS undo_value(HKEY classes, const PlannedValue& planned) {
+  if (planned.former) return write_value(classes, planned.row, *planned.former);
+  const LSTATUS status = RegDeleteKeyValueW(classes, planned.row.key.c_str(), name_of(planned.row));
+  for (const std::wstring& key : planned.missing_keys) remove_empty(classes, key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Walks back from the failed row to the first: when failed is 2 it visits 2, 1 and 0, as the failed
+// row may have created keys.
+void undo_rows(HKEY classes, const std::vector<PlannedValue>& plan, std::size_t failed) {
+  LSTATUS worst = ERROR_SUCCESS;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    const LSTATUS status = undo_value(classes, plan[i]);
+    // What refused to write the failed row may well refuse this too, but its value has not changed.
+    if (status != ERROR_SUCCESS && i != failed) worst = status;
+  }
+  if (worst == ERROR_SUCCESS) return;
+  trace({{}, "register_library", worst, u"The rollback could not restore a value", SourcePlace::here()});
+}
+
+// All or none: when a row cannot be written, the state recorded in the plan comes back.
+LSTATUS write_plan(HKEY classes, const std::vector<PlannedValue>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const LSTATUS status = write_value(classes, plan[i].row, plan[i].content);
     if (status == ERROR_SUCCESS) continue;
-    // Walks back from the failed row to the first: when i is 2 it visits 2, 1 and 0, so the failed
-    // row is undone too.
-    for (std::size_t written = i + 1; written-- > 0;) {
-      const std::optional<Content>& former = contents[written].second;
-      if (former) {
-        write_value(classes, rows.values[written], *former);
-      } else {
-        remove_value(classes, rows.values[written]);
-      }
-    }
+    undo_rows(classes, plan, i);
     return status;
   }
   return ERROR_SUCCESS;
@@ -193,10 +236,12 @@
   return guarded(GUID_NULL, E_OUTOFMEMORY, [&] {
     const RegistryRows rows = registry_rows(own_file());
     RegistryKey classes;
-    // KEY_READ and DELETE are requested as well, because write_rows reads former values and may
-    // remove rows when rolling back.
+    // KEY_READ and DELETE are requested as well, because plan_rows reads former values and
+    // write_plan may remove values and keys when rolling back.
     LSTATUS status = open_classes(scope, KEY_READ | KEY_WRITE | DELETE, classes);
-    if (status == ERROR_SUCCESS) status = write_rows(classes.get(), rows);
+    std::vector<PlannedValue> plan;
+    if (status == ERROR_SUCCESS) status = plan_rows(classes.get(), rows, plan);
+    if (status == ERROR_SUCCESS) status = write_plan(classes.get(), plan);
     return result_from(status, "register_library");
   });
 }
